GetXLLBZZ returns a standard mooring-line force even when the deadweight cannot belong to a ship. A zero or negative deadweight gets the force of the smallest ships, and NaN gets the force meant for ships beyond the last table row. CalV already answers 0 for such values, so one bad deadweight gives a wind area of 0 next to a real line force, and the result looks plausible. GetXLLBZZ should return 0 for a zero, negative or NaN deadweight, at sea ports and river ports alike. Results for positive deadweights must stay as they are.

GetXLLBZZ passes DW straight to FirstRowNotBelow, with the sea port table when river is 0 and the river port table otherwise. FirstRowNotBelow returns the force of the first row for which DW <= row.upToDW holds, and returns above when no row matches. That is correct for a positive deadweight, but nothing on this path asks whether DW is positive at all.

The two kinds of bad input go wrong in opposite directions. A zero or negative DW satisfies the first comparison, so it gets the force of the lightest row. NaN makes every comparison false, so the loop runs out and the function returns above, which is the value for ships heavier than the whole table. The NaN case is the worse one, because an undefined deadweight ends up with the largest force that the function can give.

CalV treats the same inputs differently. Its test is written as !(x > 0.0), and its comment says that this form sends NaN to 0 as well. The header also promises 0 for x ≤ 0. The wind areas go through CalV, so a ship with a bad deadweight has wind areas of 0 while its line force still looks normal. Someone who reads the two results together has no reason to doubt the force.

Some values make this concrete. At a river port, GetXLLBZZ(1, -5) matches the row {100, 30} and returns 30 kN today, and GetXLLBZZ(1, NaN) falls through to kRiverPortForceAbove and returns 250 kN. At a sea port, NaN returns the same 2000 kN that the comment gives for 200001 t. With the check in place, all three calls return 0. The inclusive bounds do not move: 5000 t at a sea port still gives 300 kN, and 5001 t still gives 400 kN.

I want the rule to stand in one place, so I put it in a small predicate, IsUsableSize, which returns x > 0.0. CalV and GetXLLBZZ both ask it and return 0.0 when it says no. For CalV this is the same test as before, so its results do not change. A second copy of the negated comparison in GetXLLBZZ would also work, but the two copies could drift apart, and the NaN behaviour of that form is easy to break when someone tidies it into x <= 0.0. A named predicate with a comment makes that less likely.

The check could also sit inside FirstRowNotBelow. I prefer GetXLLBZZ, because there it comes before the choice of port and covers both tables with one line, while the helper remains a plain table scan. The helper then relies on its caller, so its comment has to state that DW must already be positive, and why. I also considered returning NaN for a NaN deadweight. That would make the force disagree with CalV again, since CalV turns NaN into 0, and agreement between the two is the aim.

The predicate sets no minimum ship size. A tiny positive deadweight such as 0.5 t still lands in the first row, and at a river port it still gives 30 kN. Positive infinity also passes the check and still gets the force above the last row. Signatures stay the same, and the header says nothing about the force for a deadweight of zero or less, so its comment does not become false. A ship class that forwards to GetXLLBZZ will get 0 for these inputs where it used to get a force. I still have to check that no such class relies on the old number for an unset deadweight, though that is improbable.

A test should pin down 0 for zero, a negative value and NaN, each with river = 0 and with a nonzero river. Beside those it should keep the boundary values: 5000, 5001 and 200001 t at a sea port, and 100 and 101 t at a river port, where the rows give 30 and 50 kN. For CalV, one NaN case and the full cargo ship of 10000 t, about 855 m², are enough to show that the shared predicate leaves the wind areas alone.

@@ -12,6 +12,8 @@
 // Turns fixed coefficient tables into wind areas, line forces and factors. A wind area takes two
 // steps: CalAxw or CalAyw fetches its pair through GetAxwXS or GetAywXS, which share PickWindPair,
 // and CalV raises it to a value. GetXLLBZZ instead scans one of two stepped tables by deadweight.
+// CalV and GetXLLBZZ both ask IsUsableSize first and answer 0 for a size that is zero, negative or
+// NaN, so one bad deadweight cannot give a wind area of 0 beside a real line force.
 // The tables are constants and results go to the caller, so calls share no changing state and may
 // come in any order.
 struct RegressionPair {
@@ -64,6 +66,14 @@
 constexpr std::array<StandardForce, 5> kRiverPortForces = {{{100, 30}, {500, 50}, {1000, 100}, {2000, 150}, {3000, 200}}};
 constexpr double kRiverPortForceAbove = 250;
 
+// Whether x can be a ship's size, as the regressions and the force tables need it. The comparison
+// is false for NaN as well as for zero and negative values. Turning it round into x <= 0.0 would
+// let NaN through.
+bool IsUsableSize(double x) { return x > 0.0; }
+
+// DW must have passed IsUsableSize. The scan itself cannot tell a bad value from a ship: zero and
+// negative values match the first row, while NaN fails every comparison and comes out as the force
+// above the last row.
 template <std::size_t N>
 double FirstRowNotBelow(const std::array<StandardForce, N>& rows, double above, double DW) {
     // The bound is inclusive: at a sea port 5000 t gives 300 kN, 5001 t gives 400 kN, and 200001 t
@@ -76,9 +86,10 @@
 }  // namespace
 
 double CalV(double a, double b, double x) {
-    // The negated test also sends NaN to 0. For a full cargo ship of 10000 t, CalAxw gives
-    // 10^(-0.036 + 0.742·4) = 10^2.932, about 855 m².
-    if (!(x > 0.0)) return 0.0;
+    // Zero and negative values have no logarithm, and NaN is sent to 0 with them.
+    if (!IsUsableSize(x)) return 0.0;
+    // For a full cargo ship of 10000 t, CalAxw gives 10^(-0.036 + 0.742·4) = 10^2.932, about
+    // 855 m².
     return std::pow(10.0, a + b * std::log10(x));
 }
 
@@ -106,6 +117,9 @@
 }
 
 double GetXLLBZZ(int river, double DW) {
+    // Without a usable deadweight there is no standard force at either kind of port. The answer is
+    // 0, as CalV gives for the wind areas of the same ship.
+    if (!IsUsableSize(DW)) return 0.0;
     if (river == 0) return FirstRowNotBelow(kSeaPortForces, kSeaPortForceAbove, DW);
     return FirstRowNotBelow(kRiverPortForces, kRiverPortForceAbove, DW);
 }
